Stopping the rig link while a frequency or mode change is on its way leaves the windows believing that polling still runs, because End Test, a failed Test and a lost serial device then send no pollingChanged(false). Pressing Test during a change also lets that change run on beside the new polling. Wanted: a stop during a change ends polling visibly, exactly once. Each successful Test begins with its own question and nothing left from the previous run, dropping unfinished changes and closing a port the Pegasus files do not need. Otherwise the displayed link state cannot be trusted.

The root of the trouble is that polling has two ways of being on. Either m_pollTimer is active, or a change has paused it and m_restartAfterJob remembers to bring it back. stopPolling looks only at the first one: it takes was from m_pollTimer.isActive() and emits pollingChanged(false) only when that was true. While a change is on its way the timer is stopped, so the pause passes for polling that had already ended.

Take a radio that is being polled, with changeFrequency(14.025F) just accepted. finishJob sets m_restartAfterJob to true and stops the timer. If the operator now presses End Test, endTest resets the job, sets m_restartAfterJob to false and calls stopPolling, where was is false. No signal goes out, although the last thing the windows heard was pollingChanged(true). With the new lines, was is m_pollTimer.isActive() || m_restartAfterJob, which is true, so pollingChanged(false) goes out once.

The same silence occurs in portEvent when the adapter is unplugged during a change, in displaced, and in test when the port cannot be opened. portEvent is the most awkward case, because its status text says that polling stopped while the signal that should say so is missing. abandonChanges already knows about the pause and emits the signal by hand, which shows that the pause is meant to count as polling.

I could repeat that manual emit in the other callers. However, each of them would then have to know whether the timer was active or paused, and two emits could easily follow each other. Putting the question into stopPolling is smaller and safer. It reads the flag and clears it in the same call, so a second call stays quiet. abandonChanges can then call stopPolling like everyone else. A change is accepted only while polling runs or another change is busy, so the flag is set there and the windows still hear exactly one pollingChanged(false) before changeFailed.

For this to work, endTest and test must not clear m_restartAfterJob before they call stopPolling. Those assignments go away. startPolling clears the flag instead, because once polling has been started outright, no later end of a change owes it a restart.

The second problem is a Test pressed while a change runs. Only the failed open drops the change today. After a successful open, m_job and m_waiting survive, tick asks a question at once and startPolling starts the timer, so the polling and the step timer use the port at the same time. The steps may also have been built for the model or port of the previous run. I drop the change at the start of every Test that has a usable model. Keeping it and delaying polling would be possible, but End Test and the failed open already discard changes, and bytes meant for one model should not go out on a port opened for another.

Third, the comment in test says that one tick at once sends the first question. That holds only when awaitingReply is false. endTest clears m_reply but leaves awaitingReply alone, so a Test after an End Test that fell between question and answer starts with a read phase on an empty buffer. With PollRate::Rare, whose interval is 5000 ms, the first question then leaves 5000 ms after Test and is read at 10000 ms. If the exchange is reset first, the question leaves immediately and is read at 5000 ms.

m_keptPartial belongs to the same exchange. It probably marks that an incomplete reply has already been given its extra interval, which is worth confirming in the read phase. endTest, the rigctld branch of tick and finishJob all clear m_reply without clearing that flag, so the next incomplete reply would be treated as if it had already been waited for. I therefore reset the question, the buffer and the flag together. finishJob is the exception: it clears only the buffer and the flag, because polling is supposed to go on where the change paused it.

A lost rigctld connection needs the same reset. The client retries after 3000 ms, so at the 5000 ms poll rate the daemon can be back before any tick has noticed that it was gone. The next tick would then read an answer to a question that went down with the old connection, with half of an old reply possibly still in front. Ending the exchange in the connectedChanged handler, next to dropReading, covers this case.

Test with the Pegasus files has a leftover of its own. It skips openRigPort, and that skips the only code on this path that closes the old port. A serial port opened for an earlier model therefore stays open and its device stays claimed, even though the files need neither. Calling closePort in that case releases both. When nothing is open or held, closePort has nothing to do.

finishJob also has a moment when the link contradicts itself. It takes the next change into a local job, stops the timer, and may emit statusChanged for a command that cannot be built, all before m_job is set. During that signal neither polling() nor busy() is true, and a listener that ends the link would see the change installed afterwards anyway. I store the change in m_job first and build its steps in place. The emit is the last thing that happens before m_waitStartedMs is set, so no reference to the change is used after it, and runNextStep finds nothing to do if a listener has ended the link.

The repeated resets become two small helpers in the file's unnamed namespace. Job is a private type of RigLink, so the helper that drops changes is a template that deduces it, and the class declaration can stay as it is. shutdown uses that helper too, but it still stops the timer directly and sends no signal, because the program is ending. Its wasPolling value is still taken before anything is dropped, so the close bytes go out under the same conditions as before.

Tests should pin the signal count first: End Test, a failed open and a device loss during a change each give exactly one pollingChanged(false), and a second End Test gives none. A Test during a change should leave busy() false and polling() true, and the old command should never reach the port. A Test after an End Test taken between question and answer should write its question immediately. A Pegasus Test after a serial one should leave the serial port closed and its device released.

@@ -4,7 +4,10 @@
  * and a read phase through awaitingReply. Replies are gathered into m_reply, decoded by the
  * model's decode function into m_state, and passed on through the context callbacks. Frequency and
  * mode changes are queued as jobs of steps. While a job runs, the step timer drives it and polling
- * is paused, then resumed without a signal. The port broker records which device the rig holds.
+ * is paused, then resumed without a signal. Paused polling still counts as running: whatever
+ * stops the link during a job ends the job, the waiting ones and the polling together, and the
+ * windows are told. Each Test is a fresh run that takes over no change, question or half reply
+ * from the run before. The port broker records which device the rig holds.
  */
 #include "rig/ui/RigLink.h"
 
@@ -37,6 +40,26 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Ends the running change and forgets the waiting ones. The step timer stops with them, so no
+// step of an ended change can still fire. Polling that was paused for the change is left to the
+// caller: stopPolling ends it, startPolling starts it anew. This is a template because the
+// link's job type is private to it.
+template <typename Job>
+void dropChanges(std::optional<Job>& running, std::deque<Job>& waiting, QTimer& stepTimer) {
+    stepTimer.stop();
+    running.reset();
+    waiting.clear();
+}
+
+// Ends one exchange of question and reply: no answer is awaited any more, the bytes gathered so
+// far are forgotten, and the next incomplete reply gets its extra interval again. The values
+// decoded earlier stay in the state.
+void endExchange(PollState& state, std::string& reply, bool& keptPartial) {
+    state.awaitingReply = false;
+    reply.clear();
+    keptPartial = false;
 }
 
 // Built again on every call, so a changed setting takes effect on the next question or command.
@@ -59,6 +82,9 @@
     connect(&m_network.client(), &RigctldClient::statusChanged, this, &RigLink::statusChanged);
     connect(&m_network.client(), &RigctldClient::connectedChanged, this, [this](bool connected) {
         if (!connected) {
+            // The question under way and any half reply went with the connection. The next one
+            // may be up before the next tick, and that tick has to ask again.
+            endExchange(m_state, m_reply, m_keptPartial);
             dropReading(); // what the daemon said last is not what the radio shows now
         }
     });
@@ -168,9 +194,9 @@
     // The device went away under the open port (an unplugged adapter).
     const std::string why = m_serial->failure();
     closePort();
-    m_job.reset();
-    m_waiting.clear();
-    m_stepTimer.stop();
+    dropChanges(m_job, m_waiting, m_stepTimer);
+    endExchange(m_state, m_reply, m_keptPartial);
+    // The windows hear of the stop even when polling was only paused for a change.
     stopPolling();
     dropReading();
     emit statusChanged(QStringLiteral("The rig port closed: %1. Polling stopped; press Test to start again.")
@@ -228,9 +254,8 @@
 
 void RigLink::displaced() {
     // The broker closes no rig port for another owner; should that change, let go cleanly.
-    m_job.reset();
-    m_waiting.clear();
-    m_stepTimer.stop();
+    dropChanges(m_job, m_waiting, m_stepTimer);
+    endExchange(m_state, m_reply, m_keptPartial);
     stopPolling();
     closePort();
 }
@@ -242,27 +267,33 @@
     if (row == nullptr || row->transport == Transport::None) {
         return false;
     }
+    // Every Test is a fresh run. A change still on its way was built for the run before, perhaps
+    // for another model or port, and its steps would go out between the questions of this run.
+    // The question and the reply bytes of that run have no meaning here either.
+    dropChanges(m_job, m_waiting, m_stepTimer);
+    endExchange(m_state, m_reply, m_keptPartial);
     m_state.mode.clear();
     const bool linked = row->transport == Transport::Serial || row->transport == Transport::Network;
-    // A failed open clears every queued change and stops polling. Only the serial case raises
-    // openFailed, which RigFeature turns into a message box.
-    if (linked && !openRigPort()) {
-        m_job.reset();
-        m_waiting.clear();
-        m_stepTimer.stop();
-        m_restartAfterJob = false;
-        stopPolling();
-        if (row->transport == Transport::Serial) {
-            emit openFailed(); // rigctld's own status line tells why it cannot connect
-        }
-        return false;
-    }
-    if (linked && !m_port->isOpen()) {
-        stopPolling();
-        return false;
-    }
-    // One tick at once sends the first question without waiting a whole interval. The timer then
-    // carries on.
+    if (linked) {
+        const bool opened = openRigPort();
+        // A port that opened but is closed again by now cannot be polled either.
+        if (!opened || !m_port->isOpen()) {
+            // This also ends polling that was paused for a change dropped above.
+            stopPolling();
+            // Only a serial port that failed to open raises openFailed, which RigFeature turns
+            // into a message box. rigctld's own status line tells why it cannot connect.
+            if (!opened && row->transport == Transport::Serial) {
+                emit openFailed();
+            }
+            return false;
+        }
+    } else {
+        // The Pegasus files need no port. One still open from another model is closed, so its
+        // device is free for the other owners.
+        closePort();
+    }
+    // With the exchange ended above, one tick at once sends the first question without waiting a
+    // whole interval. The timer then carries on.
     tick();
     startPolling();
     return true;
@@ -272,35 +303,36 @@
 // stopped until the next Test.
 void RigLink::abandonChanges(const std::string& title, const std::string& why) {
     const std::string titleCopy = title; // the step that holds it goes with the job
-    m_waiting.clear();
-    m_job.reset();
-    m_restartAfterJob = false;
-    // The job's start stopped the poll timer, and clearing m_restartAfterJob keeps it stopped, so
-    // the windows are told polling ended.
-    emit pollingChanged(false);
+    dropChanges(m_job, m_waiting, m_stepTimer);
+    // The job's start only paused polling. stopPolling turns the pause into an end and tells the
+    // windows.
+    stopPolling();
     emit changeFailed(latin1(titleCopy), latin1(why));
 }
 
 void RigLink::endTest() {
-    m_job.reset();
-    m_waiting.clear();
-    m_stepTimer.stop();
-    m_restartAfterJob = false;
+    dropChanges(m_job, m_waiting, m_stepTimer);
+    // m_restartAfterJob is left to stopPolling, which needs it to know about a pause.
     stopPolling();
     closePort();
-    m_reply.clear();
+    endExchange(m_state, m_reply, m_keptPartial);
     m_lastReply.clear();
 }
 
 void RigLink::startPolling() {
+    // Polling runs from here on, so no end of a change has to bring it back.
+    m_restartAfterJob = false;
     m_pollTimer.start(pollIntervalMs(m_settings.pollRate));
     // Emitted on every start, even when the timer was already running.
     emit pollingChanged(true);
 }
 
 void RigLink::stopPolling() {
-    const bool was = m_pollTimer.isActive();
-    // pollingChanged(false) is emitted only when the timer was actually running.
+    // Polling paused for a change has a stopped timer, but the windows were never told of the
+    // pause, so it counts as running here. pollingChanged(false) is emitted only when polling ran
+    // or was paused. The flag is cleared at once, so a second call stays quiet.
+    const bool was = m_pollTimer.isActive() || m_restartAfterJob;
+    m_restartAfterJob = false;
     m_pollTimer.stop();
     if (was) {
         emit pollingChanged(false);
@@ -311,8 +343,7 @@
     if (networkModel() && !linkUp()) {
         // rigctld is not connected (yet): nothing is asked or read, the socket is left alone,
         // and the client's status line says it is waiting for the daemon.
-        m_state.awaitingReply = false;
-        m_reply.clear();
+        endExchange(m_state, m_reply, m_keptPartial);
         dropReading();
         return;
     }
@@ -397,10 +428,8 @@
     } else if (++m_readPhasesWithoutReading >= kStaleReadPhases) {
         dropReading(); // the radio has not answered for a while: its last reading is stale
     }
-    m_keptPartial = false;
     // The reply is used up here, so bytes arriving afterwards start the next answer.
-    m_reply.clear();
-    m_state.awaitingReply = false;
+    endExchange(m_state, m_reply, m_keptPartial);
 }
 
 // ---------------------------------------------------------------- the Pegasus files
@@ -519,7 +548,10 @@
         }
         return;
     }
-    Job job = std::move(m_waiting.front());
+    // The change counts as running from here on. busy() is then true while its steps are built,
+    // and a listener that stops the link on the status line below ends this change as well.
+    m_job = std::move(m_waiting.front());
+    Job& job = *m_job;
     m_waiting.pop_front();
     if (m_pollTimer.isActive()) {
         // Polling pauses during the job. m_restartAfterJob later restarts the timer without a
@@ -535,7 +567,10 @@
             // question.
             m_port->readAll();
         }
+        // A half reply goes too, and the next one gets its own extra interval. awaitingReply
+        // stays, because polling goes on where the change paused it.
         m_reply.clear();
+        m_keptPartial = false;
         // The order is: the band-plan mode for the new frequency, a drain, the built command's own
         // pauses, the send or file write, and a final drain.
         appendModeSteps(job.steps, job.frequencyMHz, std::string());
@@ -554,10 +589,10 @@
             }
             job.steps.push_back(Step::waitForSend());
         } else if (built.kind == BuiltCommand::Kind::Error) {
+            // Last in here: a listener may end the change, and job is not used after this.
             emit statusChanged(latin1(built.error));
         }
     }
-    m_job = std::move(job);
     // -1 means no WaitForSend step has started timing yet.
     m_waitStartedMs = -1;
     runNextStep();
@@ -652,9 +687,9 @@
     m_shutDown = true;
     const RigModel* row = model();
     const bool wasPolling = m_pollTimer.isActive() || m_job.has_value();
-    m_job.reset();
-    m_waiting.clear();
-    m_stepTimer.stop();
+    dropChanges(m_job, m_waiting, m_stepTimer);
+    // The program is ending, so polling stops here without a signal to the windows.
+    m_restartAfterJob = false;
     m_pollTimer.stop();
     // The model's close bytes go out only when the link was polling or changing and the port is
     // open.
